When a frame is shrunk a lot, the scaler's rounded weights go wrong. The whole rounding error of an output pixel lands on one source pixel, so at 30 to 1 that pixel's weight drops below zero and a single bright source pixel can turn the output nearly white. At milder ratios one source pixel just counts noticeably more or less than its equal neighbours. Each weight should stay within 1/256 of the pixel's true share, never be negative, and still add up to exactly 256. Shrunken frames may change slightly; whole-multiple enlargements must stay as they are.

MakeAxis works out, for each output pixel, which source pixels it covers and how much each one weighs out of 256. At present it rounds every weight on its own with std::lround, adds the results up, and gives the whole difference from 256 to the largest weight through std::max_element. That is harmless when the difference is one, as in the 3 to 1 case in the comment. The difference grows with the number of source pixels under one output pixel, though, because equal pixels all round in the same direction.

Taking 30 source pixels to 1 shows the failure. Each true share is 256 / 30, about 8.53, so each weight rounds to 9 and the total is 270. The first of the equal weights then takes 256 - 270 = -14 and ends at -5. Axis::weights holds std::uint16_t values, so -5 is kept as 65531.

In the pass across, suppose the first of those 30 pixels has green 255 and the others have 0. The product 65531 * 255, cut to 16 bits, is 64261, which is the same as -1275 modulo 65536. Full white is 65280 at that stage, so the stored value stands for about 251 out of 255, while the true average is 8.5. The comment saying that no sum overflows relies on the weights adding up to 256, but that is not enough once one of them is negative. The pass down takes its weights from the same MakeAxis, so tall frames are probably affected too.

The milder form appears much earlier. With 7 source pixels to 1, each share is about 36.57, all seven round to 37, the total is 259, and the first pixel ends at 34. Nothing wraps there, but one of seven equal pixels counts for less than the other six for no reason in the picture. Checking for a negative result and clamping it would therefore treat only the worst symptom, and it would also break the sum of 256 that keeps a flat picture flat.

I prefer to round every share down first and then hand out the missing units one at a time, to the pixels whose shares lost the largest fractions. Shares that add up to 256 lose less than one unit each when rounded down, so there are always fewer missing units than pixels, and no pixel receives more than one. Each weight is then either its share rounded down or one more than that. It cannot be negative, it is less than one unit away from its share, and the total is exactly 256.

Rounding the running positions and taking differences between them is a shorter alternative that also gives an exact total. I decide against it because it moves the extra unit to a different pixel in simple cases: 3 to 1 would become 85, 86, 85 instead of today's 86, 85, 85. With the largest fractions first and ties going to the earlier pixel, 3 to 1 keeps its present weights, and so does 3 to 2 with 171 and 85. I would rather keep results that are already good than shift them by a level.

Comparing fractions calls for exact numbers. In floating point, two equal shares can differ in their last bits depending on where the span begins, and a tie would then be settled by noise. The span can be measured in units of 1 / to of a source pixel instead. A source pixel is then `to` units long, an output pixel is `from` units long, and every boundary is a whole number. The share of a pixel is its cover times 256 divided by `from`, where the quotient is the rounded-down weight and the remainder is the fraction to compare. I use std::int64_t so that the products of positions and sizes have ample room.

Whole numbers also simplify the bounds. The last covered pixel is the one containing unit end - 1, so a pixel that only touches the end is left out without a ceiling, and the final span ends exactly at from * to, which makes the cap at from - 1 unnecessary. For 3 to 2, output 0 covers units 0 to 3, which gives pixel 0 a cover of 2 and pixel 1 a cover of 1. The products 512 and 256 divided by 3 give 170 remainder 2 and 85 remainder 1. One unit is missing, and pixel 0 takes it.

With the new rule, the 30 to 1 case starts from 8 for every pixel, a total of 240, and the first 16 pixels go up to 9. The single bright green pixel then gives 9 * 255 = 2295 after the pass across, which stands for about 9 out of 255 and is close to the true 8.5. The 7 to 1 case starts from 36 each, four units are missing, and the weights become 37 four times and 36 three times.

One limit comes from having only 256 units. When an output pixel covers more than 256 source pixels, some must weigh zero, and with equal shares the earlier pixels get the units. That still satisfies the bound of one unit, and finer weights would not fit the 16-bit sums between the passes. In a whole-multiple enlargement, each output pixel lies inside a single source pixel, whose cover equals `from`, so its weight is exactly 256 and the sharp blocks stay intact.

A test should go through Scale, since MakeAxis is private. A 30 by 1 frame with one white pixel scaled to 1 by 1 should give about 9 wherever that pixel stands, and the same frame turned on its side should behave alike. A flat frame should stay flat at awkward ratios such as 7 to 1 and 30 to 1, and a whole-multiple enlargement should reproduce its source pixels exactly. Expected values taken from heavily shrunken frames may move slightly, and that is the intended effect.

@@ -1,49 +1,70 @@
 /*
  * Averages a frame down, or enlarges it, to one fixed output size in two passes: across to the
- * output width, then down to the output height. MakeAxis computes the weights for one direction
- * and AxisFor keeps them per pair of sizes, so frames that switch between sizes do not compute
- * them again. The half-done rows live in rows_, which calls share, so one object serves one call
- * at a time.
+ * output width, then down to the output height. MakeAxis measures what each output pixel covers in
+ * one direction, ShareWeights turns that into whole weights, and AxisFor keeps them per pair of
+ * sizes, so frames that switch between sizes do not compute them again. The half-done rows live in
+ * rows_, which calls share, so one object serves one call at a time.
  */
 #include "host/frame_scaler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace host {
 
 namespace {
 constexpr int kWeightOne = 256;
+
+// Splits kWeightOne among source pixels in proportion to `covers`, which add up to `whole`. Every
+// share is rounded down, and the units still missing go one each to the pixels that lost the
+// largest fractions, the earlier pixel first among equals. So no weight is negative or a full unit
+// away from its exact share: 3 equal pixels get 86, 85, 85.
+std::vector<int> ShareWeights(const std::vector<std::int64_t>& covers, std::int64_t whole) {
+  std::vector<int> weights;
+  std::vector<std::int64_t> lost;  // the fraction each share lost, in units of 1 / whole
+  int missing = kWeightOne;
+  for (std::int64_t cover : covers) {
+    weights.push_back(static_cast<int>(cover * kWeightOne / whole));
+    lost.push_back(cover * kWeightOne % whole);
+    missing -= weights.back();
+  }
+  std::vector<std::size_t> order(covers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  // Each share lost less than one unit, so fewer units are missing than there are pixels.
+  for (int i = 0; i < missing; ++i) ++weights[order[i]];
+  return weights;
+}
 }  // namespace
 
 FrameScaler::FrameScaler(int out_width, int out_height)
     : out_width_(out_width), out_height_(out_height) {}
 
-// Output pixel o covers source span [o * from / to, (o + 1) * from / to). The weights are rounded
-// so that every output pixel's add up to exactly 256, and a flat picture stays flat.
+// Output pixel o covers source span [o * from / to, (o + 1) * from / to). Positions are counted in
+// units of 1 / to of a source pixel, which makes them whole numbers: a source pixel is `to` units
+// long and an output pixel `from` units. Every output pixel's weights add up to exactly 256, so a
+// flat picture stays flat.
 FrameScaler::Axis FrameScaler::MakeAxis(int from, int to) {
   Axis axis;
   axis.from = from;
   axis.to = to;
-  const double step = static_cast<double>(from) / to;
   for (int o = 0; o < to; ++o) {
-    const double begin = o * step;
-    const double end = begin + step;
-    const int first = static_cast<int>(std::floor(begin));
-    // With 3 source pixels to 2, step is 1.5 and output 0 covers [0, 1.5): pixels 0 and 1 weigh
-    // 171 and 85. Taking 1 from the ceiling leaves out a pixel that only touches the end, and the
-    // cap keeps a rounded end inside the source.
-    const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-    std::vector<int> w;
-    int total = 0;
+    const std::int64_t begin = std::int64_t{o} * from;
+    const std::int64_t end = begin + from;
+    const int first = static_cast<int>(begin / to);
+    // With 3 source pixels to 2, output 0 covers units [0, 3): 2 units of pixel 0 and 1 of pixel
+    // 1, which weigh 171 and 85. The last unit covered is end - 1, so a pixel that only touches
+    // the end is left out.
+    const int last = static_cast<int>((end - 1) / to);
+    std::vector<std::int64_t> covers;
     for (int s = first; s <= last; ++s) {
-      const double cover = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      // Rounding can miss 256, so the largest weight takes the difference: 3 pixels to 1 give 85
-      // each, 255 in all, and become 86, 85, 85.
-      w.push_back(static_cast<int>(std::lround(cover / step * kWeightOne)));
-      total += w.back();
+      const std::int64_t pixel = std::int64_t{s} * to;
+      covers.push_back(std::min<std::int64_t>(end, pixel + to) - std::max(begin, pixel));
     }
-    *std::max_element(w.begin(), w.end()) += kWeightOne - total;
+    const std::vector<int> w = ShareWeights(covers, from);
     axis.first.push_back(first);
     axis.count.push_back(static_cast<int>(w.size()));
     axis.offset.push_back(static_cast<int>(axis.weights.size()));
@@ -81,7 +102,8 @@
         g += w[k] * s[1];
         b += w[k] * s[2];
       }
-      // No sum overflows: the weights add up to 256, so the largest is 255 * 256 = 65280.
+      // No sum overflows: no weight is negative and they add up to 256, so the largest sum is
+      // 255 * 256 = 65280.
       dst[3 * x] = static_cast<std::uint16_t>(r);
       dst[3 * x + 1] = static_cast<std::uint16_t>(g);
       dst[3 * x + 2] = static_cast<std::uint16_t>(b);
